The fault shim fails every matching call from the first one on, so a test cannot reach a failure partway through a sequence or one that clears up. Let KINFOLIO_FAULT_SKIP=<n> pass the first n matching calls and KINFOLIO_FAULT_TIMES=<n> limit how many fail. With neither set, behaviour stays the same.

Today `fails` decides from the call name and the path prefix alone. Once both match, it goes straight on to look up the errno, so the first matching call fails and so does each one after it. That describes a disk that is already broken when the program starts. It cannot describe a disk that fills up between two renames, or an error that goes away before a retry, and those cases exercise the recovery code that is hardest to reach.

I want a window over the matching calls, defined by how many to pass and how many to fail. Adding positions to the KINFOLIO_FAULT syntax would complicate its parsing, so two separate variables are simpler and leave existing values meaning what they do. The check belongs after the name and path tests, so that unrelated calls do not use up the count. The existing `injected` counter cannot serve as the position, because it is meant to count faults and passed calls must be counted too. The new counter is atomic, since two threads that read the same position would make the window inexact.

Take KINFOLIO_FAULT=rename:ENOSPC and three renames under the prefix. At present all three fail. With KINFOLIO_FAULT_SKIP=1 and KINFOLIO_FAULT_TIMES=1, their positions are 0, 1 and 2: position 0 is below the skip and passes, position 1 fails, and position 2 passes because 2 - 1 is not less than 1. With neither variable set, the skip is 0 and the limit is -1, which means no limit, so all three still fail.

An empty value counts as unset, while KINFOLIO_FAULT_TIMES=0 fails nothing. The count belongs to the process and does not restart when the environment changes, so a test should start a fresh process for each case. An O_TMPFILE open takes two positions if both tmpfile and create are listed and the first check lets it through, which deserves a comment. Tests should pin down the skip alone, the limit alone, both together, and the case with neither set.

@@ -1,6 +1,8 @@
 // Preloaded to fail file-system calls as a full or failing disk would, which permissions cannot do to root.
 // KINFOLIO_FAULT=<call>[+<call>...]:<errno name> fails those calls (create, tmpfile, read, write, sync, link, rename,
-// unlink, mkdir) under KINFOLIO_FAULT_PATH; KINFOLIO_DELAY=<ms> slows every sync.
+// unlink, mkdir) under KINFOLIO_FAULT_PATH. Of the calls so matched, KINFOLIO_FAULT_SKIP=<n> lets the first n through
+// and KINFOLIO_FAULT_TIMES=<n> fails n at most, then lets the rest through. KINFOLIO_DELAY=<ms> slows every sync.
+#include <atomic>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -16,6 +18,22 @@
 static long injected;
 long kinfolio_faults_injected(void) { return injected; } // found with dlsym
 
+static long number(const char *name, long unset)
+{
+    const char *value = getenv(name);
+    return value && *value ? strtol(value, nullptr, 10) : unset;
+}
+
+// Counts a matching call and tells whether it is one to fail. The count is the process's own and never restarts; an
+// O_TMPFILE open let through as tmpfile counts again as create if both are named.
+static bool due(void)
+{
+    static std::atomic<long> matched{0};
+    const long skip = number("KINFOLIO_FAULT_SKIP", 0), times = number("KINFOLIO_FAULT_TIMES", -1);
+    const long before = matched++;
+    return before >= skip && (times < 0 || before - skip < times);
+}
+
 static int fails(const char *call, const char *path)
 {
     const char *fault = getenv("KINFOLIO_FAULT"), *prefix = getenv("KINFOLIO_FAULT_PATH");
@@ -25,6 +43,8 @@
         snprintf(calls, sizeof calls, "+%.*s+", int(colon - fault), fault);
     snprintf(wanted, sizeof wanted, "+%s+", call);
     if (!strstr(calls, wanted) || !prefix || !*prefix || !path || strncmp(path, prefix, strlen(prefix)) != 0)
+        return 0;
+    if (!due())
         return 0;
     int error = 255; // the errno named; EIO for a name not known
     while (--error > 0 && !(strerrorname_np(error) && strcmp(strerrorname_np(error), colon + 1) == 0)) {
